Light data can place, colour and aim a light, but it cannot make one flicker or turn. Those settings exist as members of Light, so a scene author needs code for every torch or sweeping field. Let applyData read them: `animation` with the text `flicker` or `turn`, and the turn speeds, wait lengths, flicker lengths, dark counts and dark fade distances under their member names. Minimum and maximum, or start and end, count only as a complete, non-negative pair, and a reversed pair must still give a usable range. Giving `animation` restarts the flicker. Data without these keys must load as before.

applyData reads position, rotation, fade distances, priority and categories, but nothing about animation. Light already declares everything needed: animationMode with 0 for none, 1 for flicker and 2 for turn, the two turn speeds, three integer ranges and a separate fade range for dark frames. A light built from data keeps the defaults of these members, so animationMode stays 0 until some code sets it. What is missing is only the way from the data to the members.

I use the member names as keys, because the existing keys such as fadeStart and rotationX already do that. The mode is the exception: a number like 1 or 2 says little in a scene file, so `animation` takes a word, much as lightType takes a short text. Any other text gives mode 0, which also lets later data switch an animation off. The turn speeds are plain floats, so they go through readFloat right after the rotation values they change.

The integer ranges need more care than readFloat offers. They probably end up as the bounds of a random draw, and I do not want to depend on how that draw treats a minimum above its maximum or a negative length. A small helper, readIntRange, therefore takes both values together. It ignores the pair when one value is absent or negative, and raises a maximum that is below the minimum. I could read six independent integers instead, but then one key applied on top of earlier values could silently reverse a range.

The dark fade distances have the same need as fadeStart and fadeEnd, and the rule for those is already written in applyData: both present, neither negative, and an end that does not exceed the start moved one unit past it. I turn that rule into a local lambda, readFadeRange, and call it for both pairs. The conditions and the assignments stay as they are for the normal pair, so 50 and 40 still become 50 and 51. Copying the block for the dark pair would be shorter to write, but two copies of the rule could drift apart.

The repair matters more for the dark pair than for the normal one. The fade slope is the reciprocal of end minus start, and update() widens an empty range only for fadeStart and fadeEnd. If data gave darkFadeStart 20 and darkFadeEnd 20 and I stored them raw, a dark frame would divide by zero. With the shared rule the members become 20 and 21, and the slope is 1.

Changing the mode also has to deal with flicker state left from before. A light may receive data while it is in the middle of a phase whose length was drawn from the old ranges, or while darkNow is set. When `animation` is present I therefore zero flickerCounter, flickerPhaseLength and flickerPhase, empty darkFrames and clear darkNow. The next flicker update then picks a fresh waiting time from the ranges just read. This happens even if the mode is the same as before, since new ranges would otherwise wait for the running phase to end. Data without `animation` leaves this state alone.

Take a torch with `animation` flicker, waitLengthMin 30, waitLengthMax 60, flickerLengthMin 8 and flickerLengthMax 3. At present all five keys are ignored: animationMode stays 0 and the four lengths keep their default of 0. With the new reading, animationMode is 1, the wait range is 30 to 60 and the flicker length range is 8 to 8. A directional field with `animation` turn and turnSpeedY 2 gets mode 2 and that speed, where today it stands still.

Tests should pin down both words and an unknown one, a reversed integer pair, a pair with one key absent, a negative value, and equal dark distances. One more case should put a light into a dark frame, apply `animation` again and expect darkNow to be false and the counters to be 0. The existing fade pair deserves a check too, because its code moves into the lambda. It still has to be checked that no present scene data carries one of these keys for another purpose, since such a key would now take effect.

@@ -78,6 +78,18 @@
     return it == data->children.end() ? nullptr : &it->second;
 }
 
+// Takes the two values as a pair, when both are present and not negative. A maximum below the
+// minimum is raised to it: 8 and 3 become 8 and 8.
+void readIntRange(const Data* data, const char* minKey, const char* maxKey, int32_t& minimum, int32_t& maximum)
+{
+    const Data* low = childOf(data, minKey);
+    const Data* high = childOf(data, maxKey);
+    if (low == nullptr || high == nullptr || low->intValue < 0 || high->intValue < 0)
+        return;
+    minimum = low->intValue;
+    maximum = std::max<int32_t>(low->intValue, high->intValue);
+}
+
 }  // namespace
 
 Light* Light::getLight(int32_t id)
@@ -206,20 +218,27 @@
     readFloat("z", z);
     readFloat("rotationX", rotationX);
     readFloat("rotationY", rotationY);
+    readFloat("turnSpeedX", turnSpeedX);
+    readFloat("turnSpeedY", turnSpeedY);
     if (const Data* node = childOf(data, "lightType")) {
         const std::string& t = node->text;
         // Text other than p, s or df gives a plain directional light.
         lightType = t == "p" ? kLightPoint : t == "s" ? kLightSpot : t == "df" ? kLightDirectionalField
                                                                                  : kLightDirectional;
     }
-    const Data* start = childOf(data, "fadeStart");
-    const Data* end = childOf(data, "fadeEnd");
-    // The fade distances are taken as a pair, when both are present and not negative. An end that
+    // Fade distances are taken as a pair, when both are present and not negative. An end that
     // does not exceed the start is moved one unit past it: 50 and 40 become 50 and 51.
-    if (start != nullptr && end != nullptr && start->floatValue >= 0.0f && end->floatValue >= 0.0f) {
-        fadeStart = start->floatValue;
-        fadeEnd = fadeStart >= end->floatValue ? fadeStart + 1.0f : end->floatValue;
-    }
+    auto readFadeRange = [data](const char* startKey, const char* endKey, float& startMember, float& endMember) {
+        const Data* start = childOf(data, startKey);
+        const Data* end = childOf(data, endKey);
+        if (start != nullptr && end != nullptr && start->floatValue >= 0.0f && end->floatValue >= 0.0f) {
+            startMember = start->floatValue;
+            endMember = startMember >= end->floatValue ? startMember + 1.0f : end->floatValue;
+        }
+    };
+    readFadeRange("fadeStart", "fadeEnd", fadeStart, fadeEnd);
+    // update() widens an empty range only for the pair above, so this one has to be right here.
+    readFadeRange("darkFadeStart", "darkFadeEnd", darkFadeStart, darkFadeEnd);
     readFloat("width", width);
     readFloat("dirX", directionX);
     readFloat("dirY", directionY);
@@ -232,6 +251,22 @@
         colorB = static_cast<uint8_t>(node->intValue);
     if (const Data* node = childOf(data, "priority"))
         priority = node->intValue;
+    // The lengths are counted in updates, not in seconds.
+    readIntRange(data, "waitLengthMin", "waitLengthMax", waitLengthMin, waitLengthMax);
+    readIntRange(data, "flickerLengthMin", "flickerLengthMax", flickerLengthMin, flickerLengthMax);
+    readIntRange(data, "darkCountMin", "darkCountMax", darkCountMin, darkCountMax);
+    if (const Data* node = childOf(data, "animation")) {
+        const std::string& t = node->text;
+        // Text other than flicker or turn switches the animation off.
+        animationMode = t == "flicker" ? 1 : t == "turn" ? 2 : 0;
+        // The flicker starts over with a new waiting time, so that no phase drawn from earlier
+        // ranges and no dark frame is left.
+        flickerCounter = 0;
+        flickerPhaseLength = 0;
+        flickerPhase = 0;
+        darkFrames.clear();
+        darkNow = false;
+    }
     if (const Data* node = childOf(data, "categories")) {
         // Bit numbers separated by commas are added to the categories already set: "0,3" adds 1
         // and 8. Parts without a leading number, or outside 0 to 31, are ignored.
